When a check inside a loop of the treebank tests fails, the output doesn't say clearly which case broke: a bare number, a random text without the format it was read in, or nothing at all. Failure messages should identify the case, so that a failure can be understood without a debugger.

Three loops contain checks, and each one reports too little. The truncation loop streams only `size`, so a failure ends in a number without a label. The random loop streams the text but not `format`, although the same text is read as both `conllu` and `conllx`. The loop over the expected row counts, 4 and 2, streams nothing, so a failed `ASSERT_TRUE` or `must_be_skipped` check looks the same in both passes.

I keep every condition as it is and change only what accompanies a failure. For the first two loops, text streamed into the assertion is enough, because each has a single check. In the third loop two expectations follow the read, and both are easier to understand with the problems that the reader noted. A `SCOPED_TRACE` built after `reader.next` serves both of them without repeating the text. It has to come after the read, because `problems` and `sentence.line` describe the sentence that was just fetched. The read itself therefore needs its own message, which names the expected row count.

Suppose a member of 60 bytes is wrongly accepted when cut to 7. The present message adds `7`, and the new one adds `cut to 7 of 60 bytes`. If round 12 differs for `conllx`, the present message adds only the text, while the new one puts `in round 12, read as CoNLL-X` before it. If the second sentence never arrives, the present output gives no row count, and the new one says `the input ended before the sentence of 2 rows`.

The round number is useful because `Random` can repeat a run from its seed, so a breakpoint can be set on that round. The final `EXPECT_FALSE` also gets a message with the row count of the unexpected sentence, which may be 0 because the reader can report faults between sentences that way. No new test is needed, since the conditions and expected values stay as they are. The trace is built on passing runs too, but only twice.

@@ -77,7 +77,8 @@
   const std::string member = test::gzip(std::string(5000, 'x') + "\n");
   // Every truncation from 2 bytes up to one byte short of the whole member must throw.
   for (std::size_t size = 2; size < member.size(); ++size)
-    EXPECT_THROW(_all_lines(folder.write("a", member.substr(0, size))), input_error) << size;
+    EXPECT_THROW(_all_lines(folder.write("a", member.substr(0, size))), input_error)
+        << "cut to " << size << " of " << member.size() << " bytes";
   std::string damaged = member;
   // The last 8 bytes of a gzip member are its CRC-32 and length, so this flips one bit of the
   // CRC-32.
@@ -209,7 +210,10 @@
         }
         return sentences;
       };
-      ASSERT_EQ(usable(WantedFields::xpos), usable(WantedFields::all)) << ::testing::PrintToString(text);
+      ASSERT_EQ(usable(WantedFields::xpos), usable(WantedFields::all))
+          << "in round " << round << ", read as " << (format == TreebankFormat::conllu ? "CoNLL-U" : "CoNLL-X")
+          << ", of this text:\n"
+          << ::testing::PrintToString(text);
     }
   }
 }
@@ -226,11 +230,16 @@
   // the short line and the parent "x" give 4 rows. The second has 2 rows, its parent 7 being out
   // of range.
   for (const std::uint64_t rows : {4U, 2U}) {
-    ASSERT_TRUE(reader.next(sentence, problems));
+    ASSERT_TRUE(reader.next(sentence, problems)) << "the input ended before the sentence of " << rows << " rows";
+    // Shown when one of the two checks below fails.
+    std::string found = "sentence from line " + std::to_string(sentence.line) + " with these problems:";
+    for (const TreebankProblem& p : problems)
+      found += "\n" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text;
+    SCOPED_TRACE(found);
     EXPECT_TRUE(must_be_skipped(problems));
     EXPECT_EQ(sentence.rows, rows);
   }
-  EXPECT_FALSE(reader.next(sentence, problems));
+  EXPECT_FALSE(reader.next(sentence, problems)) << "the reader gave another sentence, of " << sentence.rows << " rows";
 }
 
 TEST(SentenceReader, NamesLineAndColumnOfWhatIsWrongAndSkipsThatSentenceOnly) {
